The controls this style paints say too little about their state. A focused text field looks like any other, a chosen segment looks the same when hovered, pressed or disabled, and a disabled destructive button keeps its full red text. The keyboard ring of a ticked box takes the colour meant for the accent fill, so it can vanish on a light window. Radio buttons are left to the platform style. Please make focus visible on fields and ticked boxes, show hover and press on marks and chosen segments, fade disabled fields, segments and destructive labels, and draw radio buttons to match tick boxes.

The style takes over the painting of several controls, and with that it takes over the duty of showing their state. At the moment it mostly does not. The PE_PanelLineEdit branch paints a Base fill with a separator outline and returns, without looking at State_HasFocus or State_Enabled. The branch after it swallows PE_FrameLineEdit for the same fields, so the base style gets no chance to mark focus there either. The only sign of focus left in a boxed field is the text cursor.

The chosen tool button has the same gap. Its panel is always Highlight in a rounded rectangle, whether the pointer is over it, the button is held down, or it is disabled. A disabled segment can differ only if the palette's disabled group has another Highlight, and I do not want to rely on that. The tick box is better off, because it already fades to 0.45 when disabled, but it ignores hover and press.

The destructive push button is a sharper case. It calls palette.setColor with a role and a colour, and that overload sets the colour for all groups, including the disabled one. A disabled destructive button therefore has its label in exactly the same red as a live one, which invites a click that does nothing.

The focus ring has an actual mistake in it. The PE_FrameFocusRect branch is meant for a segment filled with the accent, and it draws in HighlightedText so that the ring shows on that fill. Its test is chosenToolButton, however, which reads only State_On. Qt copies a check box's state into the option for its focus rectangle, so a ticked box with keyboard focus enters the same branch. With a white HighlightedText on a light window, that ring is practically invisible, while the ring of an unticked box goes to the base style and shows.

To separate the two cases I need more than the state, since both options arrive as focus rectangles with State_On. The widget tells them apart, so ringOnAccentFill also asks whether it is a QToolButton. I prefer that to excluding check boxes by name, because radio buttons and checkable group boxes carry State_On too, and their rings stand on the window as well. When no widget is passed, the state alone decides, as it does now, so a direct call without one keeps its result.

For the field I keep the fill and the hairline, and add a ring in Highlight when State_HasFocus is set. I do not require State_KeyboardFocusChange here, because a text field should show where typing goes even when it was clicked. The ring is 1.5 pixels wide and its centre line is inset by 0.75, so it covers the outer 1.5 pixels of the box and lies over the hairline. Nothing in the size or contents calculation has to move, and the text does not shift when focus arrives.

A disabled field fades only its fill, to 0.45 of the Base colour's opacity, and keeps the separator outline. The separator is a hairline already, and fading it as well would make the box hard to find. I leave hover out of fields: QLineEdit probably does not repaint when the pointer enters unless hover tracking is switched on for it, so a hover look would appear only by accident.

For the filled controls, one function, chosenFill, picks the colour from the option. It returns Highlight at rest, darker(108) under the mouse and darker(125) while pressed. I go darker in both steps rather than lighter, because the tick and the segment's text are drawn in HighlightedText, and a lighter accent would cost contrast against white. Press is tested before hover, since a button held by the mouse normally has both flags. Both tests require State_Enabled, so a disabled control never reacts to the pointer.

An empty mark cannot use the accent, so its edge gets stronger instead: WindowText at 0.75 rather than 0.45 when hovered or pressed, plus a thin wash of WindowText over the Base fill while pressed. At rest it is the same Base fill with the same 0.45 edge as today. One side effect I accept is that check marks in item views probably carry the row's hover state, so their edge may strengthen when the pointer is anywhere on the row.

Radio buttons belong in this work because they sit beside tick boxes in forms and share every one of these states. Leaving them to the platform style would give two neighbouring marks different hover, press and disabled looks. I draw a disc centred in the indicator rectangle, using the shorter side so that it stays round. When chosen it takes chosenFill with a dot in HighlightedText, and otherwise it goes through the same empty-mark painter as the tick box, with half the side as the radius.

Take a ticked box whose Highlight is #0682E2, the program's default accent. Today the fill is #0682E2 whatever the mouse does. With the new fill it stays #0682E2 at rest, while hovering divides the HSV value of 226 by 1.08, giving about 209, and pressing divides it by 1.25, giving about 181. When the box is disabled, the fill is plain #0682E2 at 0.45 opacity, even if State_MouseOver is set, which is what the present lines give.

For the destructive label, suppose Theme::status gives an opaque red. Today ButtonText is that red at full opacity both with and without State_Enabled. Afterwards the enabled label is unchanged and the disabled one is the same red at 0.45 opacity. I keep this on the label's copy of the option, because the comment there explains why the button must not get a palette of its own.

Fading a disabled segment goes through the painter's opacity, as the tick box already does, with save and restore around it so that nothing drawn later is affected. I fade only the panel and leave the label alone. Text at 0.45 on a fill that is itself at 0.45 would be close to unreadable on a light window, whereas full-strength text on the paler fill still reads and the button still looks unavailable.

Tests can render into a QImage with hand-built options. They should pin that a field without focus keeps its separator edge while a focused one has Highlight there, and that a chosen panel differs between rest, hover and press but ignores hover when disabled. They should also pin that a PE_FrameFocusRect with State_On and State_KeyboardFocusChange is drawn in HighlightedText for a QToolButton but not for a QCheckBox. For radio buttons, the centre pixel should be HighlightedText when chosen and Base when not.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
+#include <QToolButton>
 
 namespace {
 
@@ -22,6 +23,17 @@
 // The arrow of a text button with a menu, and the room it takes beside the text.
 constexpr int menuArrowSize = 8;
 constexpr int menuArrowRoom = menuArrowSize + 6;
+
+// How much of its strength a disabled control keeps.
+constexpr double disabledOpacity = 0.45;
+
+// The edge of an empty tick box or radio button: at rest the strength of secondary text, so it
+// reads on either background; stronger under the mouse.
+constexpr double markEdgeOpacity = 0.45;
+constexpr double markEdgeHoverOpacity = 0.75;
+
+// The ring of a focused field, and of a chosen tool button the keyboard is on.
+constexpr double focusRingWidth = 1.5;
 
 // A button with text that opens its menu when pressed: the platform style squeezes its arrow
 // into the corner, over the end of the text.
@@ -41,16 +53,107 @@
     return option->state & QStyle::State_On;
 }
 
+// Whether a focus ring falls on the accent fill, which only a checked tool button has under its
+// ring. A ticked box, radio button or group box is in the same state, but its ring stands on the
+// window. Without a widget the state alone decides.
+bool ringOnAccentFill(const QStyleOption* option, const QWidget* widget) {
+    return chosenToolButton(option) && (!widget || qobject_cast<const QToolButton*>(widget));
+}
+
+bool isEnabled(const QStyleOption* option) {
+    return option->state & QStyle::State_Enabled;
+}
+
+// A disabled control doesn't answer the mouse, whatever else its state says.
+bool isPressed(const QStyleOption* option) {
+    return isEnabled(option) && (option->state & QStyle::State_Sunken);
+}
+
+bool isHovered(const QStyleOption* option) {
+    return isEnabled(option) && (option->state & QStyle::State_MouseOver);
+}
+
+// Call between the painter's save and restore.
+void fadeDisabled(const QStyleOption* option, QPainter* painter) {
+    if (!isEnabled(option))
+        painter->setOpacity(painter->opacity() * disabledOpacity);
+}
+
+// The accent fill of a chosen control. Hover and press darken it, so that the white on it keeps
+// its contrast.
+QColor chosenFill(const QStyleOption* option) {
+    const QColor accent = option->palette.color(QPalette::Highlight);
+    if (isPressed(option))
+        return accent.darker(125);
+    if (isHovered(option))
+        return accent.darker(108);
+    return accent;
+}
+
+// A focus ring with its line centred on the rectangle's edge.
+void paintRing(QPainter& painter, const QRectF& rect, double radius, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect, radius, radius);
+    painter.restore();
+}
+
+void paintField(const QStyleOption* option, QPainter* painter) {
+    const QPalette& palette = option->palette;
+    const QRectF box(option->rect);
+    // Disabled, only the fill fades: the hairline is faint enough already.
+    QColor fill = palette.color(QPalette::Base);
+    if (!isEnabled(option))
+        fill = Theme::withOpacity(fill, disabledOpacity);
+    Theme::paintRounded(*painter, box, BoxFieldStyle::radius, fill, Theme::separator(palette));
+    if (option->state & QStyle::State_HasFocus) {
+        // Over the hairline and inside the box, so the text stays where it is.
+        const double inset = focusRingWidth / 2;
+        paintRing(*painter, box.adjusted(inset, inset, -inset, -inset), BoxFieldStyle::radius - inset,
+                  palette.color(QPalette::Highlight));
+    }
+}
+
+// A tick box or radio button that is off.
+void paintEmptyMark(const QStyleOption* option, QPainter* painter, const QRectF& mark, double radius) {
+    const QColor text = option->palette.color(QPalette::WindowText);
+    const bool strong = isHovered(option) || isPressed(option);
+    Theme::paintRounded(*painter, mark, radius, option->palette.color(QPalette::Base),
+                        Theme::withOpacity(text, strong ? markEdgeHoverOpacity : markEdgeOpacity));
+    if (isPressed(option))
+        Theme::paintRounded(*painter, mark, radius, Theme::withOpacity(text, 0.12));
+}
+
+void paintRadioMark(const QStyleOption* option, QPainter* painter) {
+    const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double side = qMin(box.width(), box.height());
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(box.center());
+    painter->save();
+    fadeDisabled(option, painter);
+    if (option->state & QStyle::State_On) {
+        Theme::paintRounded(*painter, disc, side / 2, chosenFill(option));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(option->palette.color(QPalette::HighlightedText));
+        painter->drawEllipse(disc.center(), side * 0.2, side * 0.2);
+    } else {
+        paintEmptyMark(option, painter, disc, side / 2);
+    }
+    painter->restore();
+}
+
 void paintTickBox(const QStyleOption* option, QPainter* painter) {
     const QPalette& palette = option->palette;
     const QRectF box = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     const bool ticked = option->state & QStyle::State_On;
     const bool mixed = option->state & QStyle::State_NoChange;
     painter->save();
-    if (!(option->state & QStyle::State_Enabled))
-        painter->setOpacity(painter->opacity() * 0.45);
+    fadeDisabled(option, painter);
     if (ticked || mixed) {
-        Theme::paintRounded(*painter, box, 3, palette.color(QPalette::Highlight));
+        Theme::paintRounded(*painter, box, 3, chosenFill(option));
         painter->setRenderHint(QPainter::Antialiasing);
         QPen pen(palette.color(QPalette::HighlightedText), qMax(1.5, box.width() / 8));
         pen.setCapStyle(Qt::RoundCap);
@@ -68,9 +171,7 @@
                               QPointF(box.right() - w * 0.26, box.center().y()));
         }
     } else {
-        // The edge at the strength of secondary text, so the box reads on either background.
-        Theme::paintRounded(*painter, box, 3, palette.color(QPalette::Base),
-                            Theme::withOpacity(palette.color(QPalette::WindowText), 0.45));
+        paintEmptyMark(option, painter, box, 3);
     }
     painter->restore();
 }
@@ -93,32 +194,35 @@
 void BoxFieldStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                   const QWidget* widget) const {
     if (element == PE_PanelLineEdit && isBoxedField(option)) {
-        Theme::paintRounded(*painter, QRectF(option->rect), radius, option->palette.color(QPalette::Base),
-                            Theme::separator(option->palette));
+        paintField(option, painter);
         return;
     }
     if (element == PE_FrameLineEdit && isBoxedField(option))
         return;
+    if (element == PE_IndicatorRadioButton) {
+        paintRadioMark(option, painter);
+        return;
+    }
     if (element == PE_IndicatorCheckBox) {
         paintTickBox(option, painter);
         return;
     }
     // The keyboard on a chosen segment or a toggle that is on: the base style rings it in the
     // accent colour it is filled with, where the ring can't be seen.
-    if (element == PE_FrameFocusRect && chosenToolButton(option) &&
+    if (element == PE_FrameFocusRect && ringOnAccentFill(option, widget) &&
         (option->state & State_KeyboardFocusChange)) {
+        // Just inside the fill's edge (the base style's ring stands 3 pixels in).
+        paintRing(*painter, QRectF(option->rect).adjusted(-1, -1, 1, 1), radius - 1,
+                  option->palette.color(QPalette::HighlightedText));
+        return;
+    }
+    if (element == PE_PanelButtonTool && chosenToolButton(option)) {
+        // Only the fill fades when disabled; the label on it has to stay readable.
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::HighlightedText), 1.5));
-        painter->setBrush(Qt::NoBrush);
-        // Just inside the fill's edge (the base style's ring stands 3 pixels in).
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(-1, -1, 1, 1), radius - 1, radius - 1);
+        fadeDisabled(option, painter);
+        Theme::paintRounded(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), radius,
+                            chosenFill(option));
         painter->restore();
-        return;
-    }
-    if (element == PE_PanelButtonTool && chosenToolButton(option)) {
-        Theme::paintRounded(*painter, QRectF(option->rect).adjusted(1, 1, -1, -1), radius,
-                            option->palette.color(QPalette::Highlight));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -161,7 +265,11 @@
         // keeps each button face it draws under its palette's key, and a palette of its own
         // would be a new key for every button made.
         QStyleOptionButton label = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        label.palette.setColor(QPalette::ButtonText, Theme::status(StatusColor::red, option->palette));
+        // The colour is set for every palette group, so the disabled look has to be made here.
+        QColor red = Theme::status(StatusColor::red, option->palette);
+        if (!isEnabled(option))
+            red = Theme::withOpacity(red, disabledOpacity);
+        label.palette.setColor(QPalette::ButtonText, red);
         QProxyStyle::drawControl(element, &label, painter, widget);
         return;
     }
